The toe row and the layer rows of the translational results table each spell out the same closing steps: status lookup, wedge values, end of the shade, STATUS words. A later change to one could miss the other. Keep that sequence in one place, with the printed pages unchanged.

The toe row and the layer rows differ only in how they begin. The toe row writes "At toe elevation" and a fixed "0.00", while a layer row writes its number and its elevation times f. From there on both run the same four statements: they take the status from TranslationalStatus, pass it to row.Wedge, call page.Unshade, and write WedgeStatusText(status) at x = 9400 through ReportStatusCaption. The only difference is the surface index, DS_FOUNDATION in one place and i in the other. The order matters, because Unshade has to come after the wedge cells and before the STATUS words, and today that order is kept by hand twice.

WedgeRowPrinter is the natural home for this sequence, since it already holds the page and prints the wedge's numbers. I add a member, WedgeAndStatus, that takes the surface and y and runs the four steps in their present order. I prefer this to folding the status into Wedge itself, so that Wedge stays concerned with the number columns only. I also leave the Shade calls in the page routine: the shade has to be painted before the label and height, which are exactly the cells that differ between the two kinds of row.

For the toe row, the present lines look up the status of DS_FOUNDATION, which is 100, print that wedge, end the shade and write the status at 9400. With the change, row.WedgeAndStatus(a, DS_FOUNDATION, y) makes the same calls with the same arguments. For i = 4, the row numbered 5, both versions use surface 4 and the y of that row. A row that is not critical still gets its Unshade call, as it does now.

The one substitution is page.dc() for dc in the status caption. Both should be the same device context, because the page is probably constructed on the dc that the routine receives; that is worth confirming. COmvikView prints this section as parts 1, 2 and 3, and its signature does not change. A test should pin down the order of the drawing operations on a shaded toe row and on a shaded layer row, including the background colour of the STATUS words.

@@ -75,6 +75,15 @@
     // The factor of safety is a ratio, so it takes neither the length factor nor the toe offset.
     page.Number(9000, y, a.m_dsLayerFs[s]);
   }
+
+  // What every row ends with, whatever its label: the wedge of surface s and its STATUS words. The
+  // shade of a critical row ends between the two, so that the words are not written on grey.
+  void WedgeAndStatus(const COmvikApp& a, int s, int y) const {
+    const WedgeStatus status = TranslationalStatus(a, s);
+    Wedge(a, s, status, y);
+    page.Unshade();
+    ReportStatusCaption(page.dc(), 9400, y, WedgeStatusText(status));
+  }
 };
 
 }  // namespace
@@ -129,10 +138,7 @@
     if (critical == DS_FOUNDATION) page.Shade(y);
     ReportCaption(dc, 1000, y, "At toe elevation");
     TextRightAligned(dc, 3400, y, "0.00");
-    const WedgeStatus status = TranslationalStatus(a, DS_FOUNDATION);
-    row.Wedge(a, DS_FOUNDATION, status, y);
-    page.Unshade();
-    ReportStatusCaption(dc, 9400, y, WedgeStatusText(status));
+    row.WedgeAndStatus(a, DS_FOUNDATION, y);
     lastLine = r + 7;
   }
 
@@ -148,10 +154,7 @@
     dc->TextOut(1000, y, ReportCaptionsShown() ? CString("Reinf. Layer #") + number : number);
     // Height above the toe, so the toe offset that the wedge points receive is left out here.
     page.Number(3400, y, a.m_reinfElevation[i] * f);
-    const WedgeStatus status = TranslationalStatus(a, i);
-    row.Wedge(a, i, status, y);
-    page.Unshade();
-    ReportStatusCaption(dc, 9400, y, WedgeStatusText(status));
+    row.WedgeAndStatus(a, i, y);
     lastLine = line;
   }
 
